The projectile tick runs every frame for each projectile in flight, so it is worth making faster. The tests are a weak safety net for that work. Several of them look only at the state after the last frame, the homing loop accepts any pull within 90 degrees of the target and any speed below the limit, and no test checks the speed limit on its own. A shortcut that goes wrong mid-flight could pass. Pin level flight, turning, homing, the plane constraint, gravity and the speed limit tightly enough to catch that, without loosening any existing check.

The hot path here is not in the tests themselves. It is the projectile component's tick, which runs once per frame for each projectile. Nothing in this file can make that tick faster, but the file decides how safely somebody else can. So the useful step on the performance side is to make these tests catch the mistakes that a faster tick typically introduces: a skipped update, a value kept one frame too long, or a special case folded into the general one.

Today the level flight test steps sixty frames in one call and then compares the location with (100, 1200, 0). The gravity test and the plane test have the same shape, with sixty and thirty frames. An end-state check says that the sum came out right, but it says nothing about the frames in between. If a tick batched its moves and applied them every second frame, the location after frame 1 would still be (100, 0, 0), yet after frame 60 it would be correct, and the present check would pass.

I therefore step these flights one frame at a time and compare after each step. At 1200 units per second and 60 frames a second, each frame adds 20 units, so frame 1 must give (100, 20, 0) and frame 30 must give (100, 600, 0). I keep the existing tolerance of 0.5, which is far smaller than one frame of travel, so a batched or delayed move fails at the first wrong frame. The final comparison stays, because it states the one-second result plainly.

Gravity gets the same treatment. The present check wants a Z velocity of -980 after one second, within 0.1. The acceleration is constant, so after a given frame the value must be -980 times the frame number divided by 60, which is about -16.33 after frame 1 and -490 after frame 30. I check only the velocity of the falling projectile on each frame. Its height depends on whether the move uses the velocity from before or after the gravity step, and that is an integration detail which the tests should not freeze. For the level projectile, I also require a Z of exactly zero on each frame.

The plane test compares Z without a tolerance, and that strictness is worth keeping on every frame. Homing and gravity both act again in each frame, so the constraint has to remove their part each time. If the projectile left the plane for one frame and was put back later, the present check after frame 30 would not notice. With the normal along Z, removing the normal part subtracts Z from itself, so I expect an exact zero on each frame and not only on the last one.

The homing loop already checks every frame, but its conditions are wide. The dot product only has to be positive, so a pull 60 degrees away from the target passes with a value of 0.5. The speed only has to be at most 600.01, so a limit that cut the velocity down to 400 would pass too. Both are plausible results of an optimisation that reuses an old direction or replaces the square root with something cruder.

For the direction, I compare ComputeHomingAcceleration with the normalised ToTarget multiplied by 3000. The component's header describes that function as the acceleration towards the homing target, and 3000 is the magnitude that this test configures. Calling it after the step uses the positions as they stand at that moment, so the check does not depend on whether the target or the projectile ticks first. Predicting the exact velocity of the next frame would depend on that order, and for that reason I leave it out.

For the speed, I turn the upper bound into a comparison with 600 from both sides, with the same tolerance of 0.01. This is justified because the target stays ahead of the projectile throughout the loop. A pull towards something ahead lengthens the velocity, and the limit then brings it back to 600. A speed of 600 passes both before and after, while 400 passes today and fails under the new comparison. The old upper bound is contained in the new check, so nothing is lost.

The rotation test takes one step and checks a yaw of -90. A natural optimisation is to skip the turn when the velocity has not changed, and the danger is that it also skips when the velocity has changed. So I take a second step with the same velocity, which must keep -90, and then set the velocity to (300, 0, 300). That has equal parts forward and up, so the next step must give a pitch of 45 and a yaw of 0. Using pitch as well also covers a shortcut that handles yaw alone.

The flag test shows that homing stays off without its flag and stops when the flag is cleared. I add that the computed acceleration is zero in both situations, which is what the header promises and which a cached acceleration would break. While the flag is set, I step the five frames separately and require the sideways velocity to grow in each of them. The target lies along +Y, so a pull that starts a frame late now fails, whereas today only the sum over five frames has to be positive.

LimitVelocity deserves a small test of its own, since it is where somebody would remove a square root. With a limit of 600, the vector (3000, 4000, 0) has a length of 5000 and must become (360, 480, 0). A vector of length 500 and one of exactly 600 must come back unchanged. A MaxSpeed of zero means no limit, and this is the trap: GetClampedToMaxSize returns the zero vector for a limit of zero, so dropping the special case would stop every projectile that sets no limit.

I considered a timing check and rejected it, because wall-clock limits depend on the machine and fail at random. Correct values on each frame are deterministic. The number of simulated frames in the existing flights stays the same, apart from two more in the rotation test, so the added cost is a handful of comparisons per frame. Inside the loops I use the ASSERT forms, so that a broken tick reports its first wrong frame and does not repeat the failure for the rest of the flight.

@@ -64,7 +64,15 @@
     // A yaw of 90 turns +X into +Y, so 1200 along the facing is (0, 1200, 0). No step has run yet:
     // the velocity must be there as soon as the spawn returns.
     EXPECT_TRUE(Projectile->Movement->Velocity.Equals(FVector(0.f, 1200.f, 0.f), 1e-2f)) << "launched along the spawn facing";
-    World.Step(60);
+    for (int32 Frame = 1; Frame <= 60; ++Frame)
+    {
+        World.Step();
+        // 1200 units a second are 20 units a frame. Compared after each frame, so a tick that saves
+        // work by moving late or in batches fails even if it catches up by the end.
+        const FVector Expected(100.f, 20.f * static_cast<float>(Frame), 0.f);
+        ASSERT_TRUE(Projectile->GetActorLocation().Equals(Expected, 0.5f))
+            << "frame " << Frame << ": " << *Projectile->GetActorLocation().ToString();
+    }
     // Sixty frames make one second, so Y grows by 1200 while X stays at 100. The tolerance covers
     // rounding summed over the frames.
     EXPECT_TRUE(Projectile->GetActorLocation().Equals(FVector(100.f, 1200.f, 0.f), 0.5f)) << *Projectile->GetActorLocation().ToString();
@@ -83,6 +91,14 @@
     // A velocity along -Y has a yaw of -90. The actor spawned with yaw 0, so only following the
     // velocity can have turned it.
     EXPECT_NEAR(Projectile->GetActorRotation().Yaw, -90.f, 1e-2f);
+    // With the velocity unchanged there is nothing to turn, and the rotation stays.
+    World.Step();
+    EXPECT_NEAR(Projectile->GetActorRotation().Yaw, -90.f, 1e-2f) << "an unchanged velocity keeps the rotation";
+    // A new velocity shows on the very next frame. Equal parts along +X and +Z mean a yaw of 0 and
+    // a pitch of 45.
+    Projectile->Movement->Velocity = FVector(300.f, 0.f, 300.f);
+    World.Step();
+    EXPECT_TRUE(Projectile->GetActorRotation().Equals(FRotator(45.f, 0.f, 0.f), 1e-2f)) << *Projectile->GetActorRotation().ToString();
 }
 
 TEST(ProjectileMovement, HomingTurnsTowardsAMovingTargetAndStopsWhenTheTargetIsDestroyed)
@@ -115,7 +131,13 @@
         // A positive dot product means that the change lies less than 90 degrees from the
         // direction to the target.
         ASSERT_GT(Change.GetSafeNormal() | ToTarget.GetSafeNormal(), 0.f) << "frame " << i << ": homing must pull towards the target";
-        ASSERT_LE(Movement->Velocity.Size(), 600.f + 1e-2f) << "frame " << i << ": MaxSpeed limits the homing";
+        // The acceleration has its full size and aims at where the target is now, so a direction
+        // kept from an earlier frame fails.
+        ASSERT_TRUE(Movement->ComputeHomingAcceleration().Equals(ToTarget.GetSafeNormal() * 3000.f, 0.1f))
+            << "frame " << i << ": " << *Movement->ComputeHomingAcceleration().ToString();
+        // The target stays ahead, so each pull lengthens the velocity and the limit brings it back
+        // to 600: a lower speed is as wrong as a higher one.
+        ASSERT_NEAR(Movement->Velocity.Size(), 600.f, 1e-2f) << "frame " << i << ": MaxSpeed limits the homing";
     }
     const float EndAngle = AngleBetween(Movement->Velocity, Target->GetActorLocation() - Projectile->GetActorLocation());
     // From a start of 45 degrees, the angle left must be under 25.
@@ -144,10 +166,17 @@
     // The target and the acceleration are set but the flag is not, so after 20 frames the velocity
     // is still exactly the launch velocity.
     EXPECT_TRUE(Projectile->Movement->Velocity.Equals(FVector(600.f, 0.f, 0.f), 1e-3f));
+    EXPECT_TRUE(Projectile->Movement->ComputeHomingAcceleration().IsZero()) << "no flag, no acceleration";
     // Switching homing off mid-flight (a dodge) stops the turning from then on.
     Projectile->Movement->bIsHomingProjectile = true;
-    World.Step(5);
+    for (int32 i = 0; i < 5; ++i)
+    {
+        const float SidewaysBefore = Projectile->Movement->Velocity.Y;
+        World.Step();
+        ASSERT_GT(Projectile->Movement->Velocity.Y, SidewaysBefore) << "frame " << i << ": homing pulls in each frame that has the flag";
+    }
     Projectile->Movement->bIsHomingProjectile = false;
+    EXPECT_TRUE(Projectile->Movement->ComputeHomingAcceleration().IsZero()) << "clearing the flag ends the pull at once";
     const FVector Heading = Projectile->Movement->Velocity;
     World.Step(10);
     EXPECT_TRUE(Projectile->Movement->Velocity.Equals(Heading, 1e-3f));
@@ -173,7 +202,13 @@
         M.SetPlaneConstraintNormal(FVector(0.f, 0.f, 2.f));
         M.ProjectileGravityScale = 1.f;
     });
-    World.Step(30);
+    for (int32 i = 0; i < 30; ++i)
+    {
+        World.Step();
+        // Homing and gravity act anew in each frame, so the constraint must hold after each one.
+        ASSERT_EQ(Projectile->GetActorLocation().Z, 0.f) << "frame " << i;
+        ASSERT_EQ(Projectile->Movement->Velocity.Z, 0.f) << "frame " << i;
+    }
     // Compared without a tolerance: the part along the normal must be removed entirely, not just
     // kept small.
     EXPECT_EQ(Projectile->GetActorLocation().Z, 0.f) << "neither homing nor gravity may leave the plane";
@@ -182,6 +217,23 @@
     EXPECT_GT(Projectile->GetActorLocation().X, 0.f);
 }
 
+TEST(ProjectileMovement, TheSpeedLimitShortensOnlyWhatExceedsIt)
+{
+    FTestWorld World;
+    AProjectileTestActor* Projectile =
+        SpawnProjectile(World, FVector::ZeroVector, FRotator::ZeroRotator, [](UProjectileMovementComponent& M) { M.MaxSpeed = 600.f; });
+    UProjectileMovementComponent* Movement = Projectile->Movement;
+    const FVector Fast(3000.f, 4000.f, 0.f);
+    // Fast is 5000 long, so the limit scales it by 600 / 5000 and keeps its direction.
+    EXPECT_TRUE(Movement->LimitVelocity(Fast).Equals(FVector(360.f, 480.f, 0.f), 1e-2f));
+    // Lengths of 500 and of exactly 600 are within the limit.
+    EXPECT_TRUE(Movement->LimitVelocity(FVector(300.f, 400.f, 0.f)).Equals(FVector(300.f, 400.f, 0.f), 1e-3f));
+    EXPECT_TRUE(Movement->LimitVelocity(FVector(360.f, 480.f, 0.f)).Equals(FVector(360.f, 480.f, 0.f), 1e-3f));
+    // Zero means no limit; clamping to a length of zero would stop the projectile instead.
+    Movement->MaxSpeed = 0.f;
+    EXPECT_TRUE(Movement->LimitVelocity(Fast).Equals(Fast, 1e-3f));
+}
+
 TEST(ProjectileMovement, GravityPullsOnlyWithAGravityScale)
 {
     FTestWorld World;
@@ -191,7 +243,13 @@
         M.InitialSpeed = 600.f;
         M.ProjectileGravityScale = 1.f;
     });
-    World.Step(60);
+    for (int32 Frame = 1; Frame <= 60; ++Frame)
+    {
+        World.Step();
+        ASSERT_EQ(Level->GetActorLocation().Z, 0.f) << "frame " << Frame;
+        // Each frame adds a sixtieth of 980 to the falling speed, the first frame included.
+        ASSERT_NEAR(Falling->Movement->Velocity.Z, -980.f * static_cast<float>(Frame) / 60.f, 1e-1f) << "frame " << Frame;
+    }
     EXPECT_EQ(Level->GetActorLocation().Z, 0.f) << "projectiles fly level by default";
     // One second of falling at 980 units per second squared gives -980. The tolerance is for the
     // sum of 60 small steps.
